The time mask understands only the plain digits 0 to 9 and the plain ":". Someone whose input method produces full-width characters, or who pastes a time written in Arabic, Devanagari or Thai digits, finds every character refused, and a text set from code in those forms leaves the places blank. Typing, pasting and setting a text should also take full-width digits, the decimal digits of common Arabic, South and Southeast Asian, Tibetan, NKo and Mongolian scripts, and the full-width colon, small colon and ratio sign. The mask's text should still hold plain digits and ":".

The mask decides what counts as a digit in one small helper, IsDigit, which accepts c only between L'0' and L'9'. PlaceOf builds on it and turns anything else into kUnfilled. Type asks IsDigit directly and compares c with kSeparator, and Assign looks for kSeparator with text.find. So the whole mask knows exactly ten digit characters and one colon, whatever route a text takes into it.

That is too narrow for a wide-character Windows field. An input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF1A for the colon, and text copied from a document can carry Arabic-Indic, Devanagari or Thai digits. To the user these are digits, and the header's contract says that any character other than a digit is refused. At present, genuine digits are refused as well.

Typing shows it most simply. With the caret at 0 and the Thai digit three, U+0E53, Type gets past the separator test, fails IsDigit and returns {false, 0}. Under the new lines PlaceOf subtracts the Thai zero U+0E50, gets 3 and returns L'3'. Place 0 then receives L'3', and the caret goes to 1, exactly as for a plain 3.

Setting a text from code fails more quietly, because Assign reports nothing. Take the full-width form of "8:30". text.find(kSeparator) returns npos, so the whole text becomes the hour and minute is empty, and PlaceOf then yields kUnfilled for the characters it is given. No digit arrives in the mask. With the first colon found in any accepted form, the hour is the single full-width 8 and the minute is the full-width 30, so the mask shows "_8:30", as it does for the plain text.

The important decision is what to store. I want the places to keep plain digits, and not the characters as they came in. The field sends DisplayText to the control, and whatever reads Text() probably expects characters between L'0' and L'9'. If a place could hold a Thai three, each such reader would need the same knowledge of scripts. Converting on the way in keeps that knowledge in one spot, and the mask's output alphabet does not grow.

PlaceOf is the natural home for the conversion, since its job is already to map an incoming character to what a place holds. Assign goes through it, so the loops there need no change. Type currently uses IsDigit and then stores c itself, which would now be wrong. It should ask PlaceOf for the digit, refuse when the answer is kUnfilled, and store that digit. IsDigit then has no remaining job, and I can drop it instead of keeping two definitions of a digit.

For recognising the digits I prefer a table of zeros. Each script I want has its ten decimal digits in consecutive code points in ascending order, so one zero per script is enough to recognise a digit and to compute its value. A character class function such as iswdigit would only answer yes or no, and it would leave me to find the value anyway. A platform folding call would give the value, but it would tie a plain text model to an operating system function and accept forms I have not chosen, such as superscripts.

I also considered converting in the field before it calls the mask. The field hands the mask text in more than one way: Assign receives the design text and the WM_SETTEXT text, while Type receives single characters. Each of these calls would need the conversion, and any later caller could forget it. The mask owns the rule about what it accepts, so the rule should grow there.

The colon needs the same treatment, or a full-width time would still be awkward. With the caret at 1, U+FF1A is refused at present and the caret stays at 1, so the user has to find the plain colon to skip to the minutes. With several separator forms recognised, the same character returns {true, 3}. At caret 4 it is still refused and the caret stays at 4, because the beforeSeparator rule is untouched. I include the small colon and the ratio sign because both look like a time separator. I leave out the full stop, since it is no colon and the present contract refuses it.

The bounds deserve care. The full-width colon U+FF1A directly follows the full-width nine U+FF19, just as the plain colon follows the plain nine. The test must therefore be c >= zero and c - zero < 10, so that a difference of 10 falls outside. An off-by-one there would turn a colon into a value after nine and store a colon in a digit place. Type tests for the separator first, but Assign passes characters straight to PlaceOf, so the bound itself has to be right.

Pasting needs no logic of its own, because TypeText hands each character to Type. For the full-width form of "12:34" pasted over the selection from 0 to 5, each call at present returns accepted as false, so the paste is refused. Under the new lines the digits 1 and 2 fill places 0 and 1, and the caret stands at 3. The colon is refused there and skipped, and 3 and 4 fill places 3 and 4. The caret ends at 5. The existing comment walks through this sequence for plain text, so it only needs a remark that the other forms behave alike.

Arabic digits raise the question of direction. Arabic text runs from right to left on screen, but numbers are stored with the most significant digit first, so the hour's digits arrive in the same order as in plain text and nothing has to be reversed. A text that mixes scripts is judged one character at a time, which I find acceptable: each digit has an unambiguous value. Wide characters on Windows are 16 bits, so digits outside the basic plane arrive as surrogate halves. Neither half matches any table entry, and both are refused as before.

Plain input must behave as it does today. The plain zero comes first in the table, so the digits 0 to 9 map to themselves, and a letter such as L'a' is outside every range and stays refused. In Type the refusal still comes before Clear(start, end), so a refused character does not erase the selection. One result does differ for mixed colons: a text with a ratio sign before a plain colon now splits at the ratio sign, because the first colon in any accepted form wins.

Tests should pin down the stored text as well as acceptance. I would assign, type and paste a full-width time and expect Text() to be the plain form, then type one Arabic-Indic and one Thai digit and compare the stored places. Zero and nine of one script should be checked together with the characters just outside that range. The full-width colon should be typed at caret 1 and at caret 4, expecting {true, 3} and {false, 4}. The existing cases for plain text should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Holds the five places of an h:mm field and applies caret-based edits to them; each edit returns
  * whether it was taken and where the caret goes. TypeText repeats Type for each pasted character,
  * and Clear serves typing, pasting, Backspace and Delete. Place 2 keeps its ':' throughout, since
- * no edit writes there.
+ * no edit writes there. Digits and colons are read in several written forms, such as the full-width
+ * ones, but they are kept in one: an editable place holds L'0' to L'9' or a blank, whichever form
+ * came in, so that readers of Text() need to know no other.
  */
 #include "toolkit/model/time_mask.h"
 
@@ -14,15 +16,55 @@
 constexpr wchar_t kUnfilled = L' ';
 constexpr wchar_t kShownUnfilled = L'_';
 constexpr wchar_t kSeparator = L':';
+// The characters read as the separator. The mask itself keeps and shows only kSeparator.
+constexpr std::wstring_view kSeparatorForms =
+    L":"
+    L"\uFF1A"   // full-width colon
+    L"\uFE55"   // small colon
+    L"\u2236";  // ratio sign
 // The first hour digit is the one place that Complete lets stay unfilled.
 constexpr std::size_t kOptionalPlace = 0;
 
-bool IsDigit(wchar_t c) {
-  return c >= L'0' && c <= L'9';
+// The zero of each script whose digits are read. The digits one to nine follow their zero directly,
+// in ascending order. The plain zero comes first, being by far the most frequent.
+constexpr int kDigitsPerScript = 10;
+constexpr wchar_t kDigitZeros[] = {
+    L'0',
+    L'\uFF10',  // full-width
+    L'\u0660',  // Arabic-Indic
+    L'\u06F0',  // extended Arabic-Indic (Persian, Urdu)
+    L'\u07C0',  // NKo
+    L'\u0966',  // Devanagari
+    L'\u09E6',  // Bengali
+    L'\u0A66',  // Gurmukhi
+    L'\u0AE6',  // Gujarati
+    L'\u0B66',  // Oriya
+    L'\u0BE6',  // Tamil
+    L'\u0C66',  // Telugu
+    L'\u0CE6',  // Kannada
+    L'\u0D66',  // Malayalam
+    L'\u0E50',  // Thai
+    L'\u0ED0',  // Lao
+    L'\u0F20',  // Tibetan
+    L'\u1040',  // Myanmar
+    L'\u17E0',  // Khmer
+    L'\u1810',  // Mongolian
+};
+
+bool IsSeparator(wchar_t c) {
+  return kSeparatorForms.find(c) != std::wstring_view::npos;
 }
 
+// What a place holds for c: the plain digit of the same value, or kUnfilled if c is no digit of the
+// scripts above.
 wchar_t PlaceOf(wchar_t c) {
-  return IsDigit(c) ? c : kUnfilled;
+  for (const wchar_t zero : kDigitZeros) {
+    // The upper bound matters: the colon follows the nine directly, both plain and full-width.
+    if (c >= zero && c - zero < kDigitsPerScript) {
+      return static_cast<wchar_t>(L'0' + (c - zero));
+    }
+  }
+  return kUnfilled;
 }
 
 }  // namespace
@@ -37,7 +79,9 @@
 }
 
 void TimeMask::Assign(std::wstring_view text) {
-  const std::size_t separator = text.find(kSeparator);
+  // The first colon of any form ends the hour. Each form is a single wchar_t, so the minute starts
+  // one past it.
+  const std::size_t separator = text.find_first_of(kSeparatorForms);
   std::wstring_view hour = text.substr(0, separator);
   const std::wstring_view minute =
       separator == std::wstring_view::npos ? std::wstring_view{} : text.substr(separator + 1);
@@ -80,18 +124,20 @@
 
 TimeMask::Edit TimeMask::Type(std::size_t start, std::size_t end, wchar_t c) {
   start = std::min(start, kLength);
-  // A ':' typed in the hour part jumps to the first minute digit. In the minute part it is refused
-  // and the caret stays.
-  if (c == kSeparator) {
+  // A colon of any form typed in the hour part jumps to the first minute digit. In the minute part
+  // it is refused and the caret stays.
+  if (IsSeparator(c)) {
     const bool beforeSeparator = start <= kSeparatorPlace;
     return {beforeSeparator, beforeSeparator ? kSeparatorPlace + 1 : start};
   }
-  if (!IsDigit(c)) return {false, start};
+  // The place takes the plain digit, not c itself, which may belong to another script.
+  const wchar_t digit = PlaceOf(c);
+  if (digit == kUnfilled) return {false, start};
   std::size_t place = start;
   while (place < kLength && !IsEditable(place)) ++place;
   if (place >= kLength) return {false, start};
   Clear(start, end);
-  places_[place] = c;
+  places_[place] = digit;
   std::size_t caret = place + 1;
   while (caret < kLength && !IsEditable(caret)) ++caret;
   return {true, caret};
@@ -104,7 +150,8 @@
   Edit edit{false, std::min(start, kLength)};
   // Each character goes in at the caret the previous one left. Pasting "12:34" at 0 fills places 0
   // and 1. The ':' is then refused, since the caret already stands at 3, and is skipped. Places 3
-  // and 4 are filled next, leaving the caret at 5.
+  // and 4 are filled next, leaving the caret at 5. The same time in full-width characters takes the
+  // same steps and leaves the same plain digits, since Type reads both forms.
   for (wchar_t c : text) {
     const Edit typed = Type(edit.caret, edit.caret, c);
     if (typed.accepted) edit = typed;
